A queue's port name is turned away too early when it holds characters outside ASCII. The port record's name field is measured in UTF-16 units, but MayBeTcpPortName compares its size with the number of bytes in the name. A UTF-8 name with umlauts or Japanese text can therefore be refused although it fits the field, and that queue can then never be sent direct.

Measure the name as the field does, so that any well-formed UTF-8 name that fits is let through. Results for ASCII names must not change, and malformed bytes must not make a name count as shorter.

MayBeTcpPortName is the cheap check made before the spooler is asked about a port. Its length test compares portName.size() with port_data1::kPortNameUnits. The first is a count of bytes in a std::string_view, while the second is 64 UTF-16 code units, the width of the record's name field. The two agree only while every character is ASCII.

The difference matters because the Windows caller returns nothing for the queue as soon as this check says no. Take a port name of 40 times "ü". In UTF-8 it is 80 bytes, so the present condition sees 80 >= 64 and returns false, although the name needs only 40 units. The port monitor is never asked, and the queue loses its direct address without any sign of why.

I want the comparison to be made in the field's own unit. A well-formed UTF-8 character of one to three bytes becomes one UTF-16 unit, and a four-byte character becomes a surrogate pair, so two units. Counting this way gives 40 for the example, 40 >= 64 is false, and the name goes on to the loop over its characters. The bound itself stays as it is: 63 ASCII letters pass and 64 are refused, which leaves one unit for the terminator.

Raising the limit to some multiple of 64 bytes would be shorter, but it would let ASCII names through that cannot fit, so it only moves the error. Converting the whole name to a std::u16string and taking its size would work too, yet it builds a string that nobody reads. The standard library's conversion facilities for this are deprecated or depend on the locale, which does not suit a check that should answer the same on every platform. Counting needs only the length of each sequence, so I prefer one small function that finds that length and another that adds up the units.

Malformed input needs a decision. I count each byte that starts no well-formed character as one unit, which is what the byte count gives it today. To hold to that, the sequence check has to be strict: the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text must also fail, so reading past the end yields 0, which is not a continuation byte. The name is probably UTF-8 by the time it arrives here; if it were in a single-byte code page, most high bytes would still count one each, as they do now.

The unit count can never be larger than the byte count, so no name that passes the length test today can start to fail it. The change only lets more names through. The loop that refuses control characters, 0x7F and "," can keep walking single bytes, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for one of those. A comment there is worthwhile, since the length test will now treat the same text by characters.

What still has to be checked is the Windows side: the call that hands the port name to the spooler probably converts it to wide characters, and it should not assume at most 63 bytes. The function's signature and the meaning of its answer stay the same, so the caller needs no change to compile.

A test should pin both sides of the bound. For two-byte characters, 63 times "ü" is 126 bytes and should pass, while 64 times "ü" should be refused. For characters past U+FFFF, 31 of them take 62 units and should pass, while 32 take 64 units and should be refused, which shows that surrogate pairs are counted. A run of 64 stray 0x80 bytes should still be refused, and so should a long umlaut name that contains a ",".

@@ -5,6 +5,26 @@
 std::uint32_t readDword(std::span<const unsigned char> record, std::size_t offset) {
   return static_cast<std::uint32_t>(record[offset]) | static_cast<std::uint32_t>(record[offset + 1]) << 8 |
          static_cast<std::uint32_t>(record[offset + 2]) << 16 | static_cast<std::uint32_t>(record[offset + 3]) << 24;
+}
+
+// The bytes of the UTF-8 character that starts at an offset within the
+// text; 1 also for a byte that starts no well-formed character.
+std::size_t utf8Length(std::string_view text, std::size_t offset) {
+  // Past the end there is a 0, which continues no character.
+  const auto byteAt = [text](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U; };
+  const unsigned lead = byteAt(offset);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some first bytes: no
+  // overlong forms, no surrogates, nothing past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(offset + 1);
+  if (second < low || second > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(offset + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
 }
 
 // The string of a fixed WCHAR field, up to its terminator; nothing when
@@ -27,6 +47,19 @@
   text.reserve(wide.size());
   for (char16_t unit : wide) text.push_back(unit < 0x80 ? static_cast<char>(unit) : '\x7F');
   return text;
+}
+
+// The UTF-16 code units a UTF-8 text takes in a WCHAR field: a surrogate
+// pair for a character of four bytes, one unit for any other and for each
+// byte that belongs to no well-formed character.
+std::size_t wideUnits(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8Length(text, at);
+    units += length == 4 ? 2 : 1;
+    at += length;
+  }
+  return units;
 }
 
 }  // namespace
@@ -59,7 +92,10 @@
 }
 
 bool MayBeTcpPortName(std::string_view portName) {
-  if (portName.empty() || portName.size() >= port_data1::kPortNameUnits) return false;
+  // The record's name field is measured in WCHARs, not in bytes.
+  if (portName.empty() || wideUnits(portName) >= port_data1::kPortNameUnits) return false;
+  // Byte by byte is enough here: a UTF-8 character outside ASCII has only
+  // bytes from 0x80 up, which are none of those refused.
   for (char c : portName) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F || c == ',') return false;
